The masking tests check the functions one at a time, so nothing shows that they agree. Connection strings under a variable name go through `masked_value` alone, the rule that decides which names are secret has no direct test, and a failing row prints its value without its name. Please extend the tests so that each connection string in the main table is also checked against the direct masking function and the list of its secrets. Values and page addresses that are already masked should stay unchanged. Several secrets in one text and ordinary variables also need cases.

The main masking table ends in a loop that makes one comparison per row: `masked_value(c.name, c.value)` against `c.shown`. That is a good check of what a trace prints, but it exercises only one of the functions in `module/secrets.h`. The header also declares `mask_connection_string`, `connection_string_secrets`, `mask_request_uri` and `is_secret_name`, and it describes them as parts of the same rule.

The most important link is between masking and listing. The header says that `connection_string_secrets` returns the values that `mask_connection_string` hides, so that a tool can hide them elsewhere too. The table already holds the awkward inputs, such as doubled braces, a brace that never closes and text after a closing brace, yet its loop never asks for the secrets of those rows. If the two functions came to disagree about where a braced value ends, this table would not notice.

The table also mixes two kinds of row. Some rows are decided by the variable name, for example `KETU_PASSWORD_MASK` with `0x2B`, while the others are decided by the content of a connection string. The agreement checks make sense only for the second kind, because `mask_connection_string("0x2B")` sees no name and has no reason to return `xxxxx`. I therefore end the first table after the name rows and start a second test at the connection strings. The existing rows keep their text and order, and every one of them still goes through `masked_value`.

Two small helpers hold the checks. `expect_masked` compares `masked_value` with the expected text, then passes the expected text through `masked_value` again under the same name and expects no change. `expect_connection_masked` calls it first, then checks `mask_connection_string` directly and looks at the secrets. I prefer this to an extra column of secrets on each row. Such a column would make me state exactly how a malformed value like `{a;b}c` is read, and the header does not settle that.

Instead, the secrets are tested by two properties that follow from the header. The list is empty exactly when the shown text equals the original, and no listed secret occurs in the shown text. Neither property depends on how an unclosed brace is reported, so both suit the malformed rows.

Take the row `UID=u;PWD={ab;cd`. Under the present loop it yields one comparison, with `UID=u;PWD=xxxxx`. Under the new loop the same comparison remains, the masked text must survive a second pass, `mask_connection_string` must give the same result, the secret list must not be empty, and nothing in it may occur in `UID=u;PWD=xxxxx`. The row `Database={a;b};UID=pwd` tests the other side: the text is unchanged, so the list must be empty even though the word `pwd` appears as a value.

The leak check searches for substrings, so a very short secret could in principle match harmless text. I checked the rows with one-letter passwords for this. The secret `k` does not occur in `Driver=PG;sslpassword=xxxxx;X=1`, and the upper-case `X` in the `WWW_DSNE` row does not match the lower-case letters of the mask. Anyone adding a row has to choose a secret that does not appear in the expected text.

The second pass is worth pinning down because the mask is itself a legal value. A text that already reads `PWD=xxxxx` should come back the same, and the page addresses deserve the same guarantee. I leave this check out of the `shown_variable` table, since a name shown with a trailing tab raises a separate question about how it is split again, and the header gives no answer to that.

Failure messages need attention as well. The present loop streams only `c.value`, and a value such as `s3cret` appears under several names, so the message does not say which row failed. Each helper opens a `SCOPED_TRACE` with the name and the value joined by `=`. In `expect_connection_masked` it comes after the call to `expect_masked`, so that the same line is not printed twice for one failure.

A few inputs are new. `PWD=a1;Secret=b2;UID=u` has two secret entries, and the expected text is `PWD=xxxxx;Secret=xxxxx;UID=u`. The direct test of `connection_string_secrets` expects `a1` and then `b2` for a similar string, which follows the order of the existing case with `Pwd` and `Secret`. That test also gains `a b`, a password with a blank inside it, and the `Database` string that holds no secret. Under a secret name, a value that looks like a connection string must be hidden whole, so `WWW_PASSWD` with `DSN=x;UID=u` shows only `xxxxx`.

`is_secret_name` gets its own test, with names that must count as secret and names that must not. The positive names come from the words the header lists, including `CONTRASENA` in both cases. I leave `WWW_ENCRIP_PASS` out of it, because its row is commented as a switch and shows `1`. That row proves what `masked_value` prints, but it does not prove whether the exemption lies in the name rule or in the value.

The two page-address checks become rows of a small table and keep their expected texts. New rows cover two secret parameters in one address, the word `pwd` as the value of an ordinary parameter, and an address with no query. The last two must come back untouched. `shown_variable` gains two ordinary names: a plain `db_password`, and a plain `WWW_DSN` whose whole connection string is in the value. Its last row so far is `WWW_TEST` with `1`, where neither the name nor the value gives it anything to mask.

The helpers name `std::string` and `std::string_view`, and the secrets test already uses `std::vector`, so I include those standard headers directly. All expectations come from the header's description and from results the existing rows already require. An empty password is one case I do not add to the masking table: the existing check says it yields no secret, but neither the header nor that check says what the masked text looks like.

@@ -1,5 +1,9 @@
 // Password scrambling, and the masking that keeps secrets out of traces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/password.h"
 #include "module/secrets.h"
@@ -45,6 +49,37 @@
   const char* shown;
 };
 
+// A row as a trace shows it; what is already masked stays as it is.
+void expect_masked(const MaskCase& c) {
+  SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+  EXPECT_EQ(masked_value(c.name, c.value), c.shown);
+  EXPECT_EQ(masked_value(c.name, c.shown), c.shown);
+}
+
+// A row whose name holds no secret: its text alone decides, and the secrets listed
+// for a tool are those the masked text no longer has.
+void expect_connection_masked(const MaskCase& c) {
+  expect_masked(c);
+  SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+  EXPECT_EQ(mask_connection_string(c.value), c.shown);
+  const std::string_view shown = c.shown;
+  const std::vector<std::string> secrets = connection_string_secrets(c.value);
+  EXPECT_EQ(secrets.empty(), shown == c.value);
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(shown.find(secret), std::string_view::npos) << secret;
+  }
+}
+
+TEST(Masking, NamesThatSpeakOfASecret) {
+  for (const char* name : {"WWW_PASSWD", "WWW_PASSWDE", "db_password", "SMTP_PWD", "API_SECRET",
+                           "CONTRASENA", "contrasena", "sslpassword"}) {
+    EXPECT_TRUE(is_secret_name(name)) << name;
+  }
+  for (const char* name : {"WWW_GLOBAL", "WWW_DSN", "ORIGEN", "Driver", "UID", "user"}) {
+    EXPECT_FALSE(is_secret_name(name)) << name;
+  }
+}
+
 TEST(Masking, PasswordsNeverReachATrace) {
   const MaskCase cases[] = {
       // By the name: every name that speaks of a password, in any case.
@@ -56,7 +91,16 @@
       {"KETU_PASSWORD_MASK", "0x2B", "xxxxx"},
       {"WWW_ENCRIP_PASS", "1", "1"},  // a switch
       {"WWW_GLOBAL", "400", "400"},
-      // Connection strings: the password entry, with its braces.
+      {"contrasena", "s3cret", "xxxxx"},
+      // Under a secret name the whole value is hidden, whatever it looks like.
+      {"WWW_PASSWD", "DSN=x;UID=u", "xxxxx"},
+  };
+  for (const MaskCase& c : cases) expect_masked(c);
+}
+
+TEST(Masking, ConnectionStringsShowNoPassword) {
+  const MaskCase cases[] = {
+      // The password entry, with its braces.
       {"WWW_DSN", "DSN=x;UID=u;PWD=s3cret", "DSN=x;UID=u;PWD=xxxxx"},
       {"WWW_DSN", "Driver=PG;pwd=a;Port=1", "Driver=PG;pwd=xxxxx;Port=1"},
       {"WWW_DSN", "Driver=PG; Password =a b;", "Driver=PG; Password =xxxxx;"},
@@ -67,6 +111,8 @@
       {"WWW_DSN", "UID=u;PWD={ab;cd", "UID=u;PWD=xxxxx"},
       {"WWW_DSN", "Driver=PG;sslpassword=k;X=1", "Driver=PG;sslpassword=xxxxx;X=1"},
       {"WWW_DSN", "Database={a;b};UID=pwd", "Database={a;b};UID=pwd"},
+      // Two secret entries in one string.
+      {"WWW_DSN", "PWD=a1;Secret=b2;UID=u", "PWD=xxxxx;Secret=xxxxx;UID=u"},
       // Any value may be a connection string.
       {"ORIGEN", "DSN=x;PWD={s;3}", "DSN=x;PWD=xxxxx"},
       {"WWW_GLOBAL", "400", "400"},
@@ -78,16 +124,27 @@
       // message quotes connection strings in free text).
       {"WWW_DSN", "Driver={SQL;PWD=kept};UID=u", "Driver={SQL;PWD=xxxxx;UID=u"},
   };
-  for (const MaskCase& c : cases) EXPECT_EQ(masked_value(c.name, c.value), c.shown) << c.value;
+  for (const MaskCase& c : cases) expect_connection_masked(c);
 }
 
 TEST(Masking, DriverMessagesAndPageAddresses) {
   EXPECT_EQ(mask_connection_string("[unixODBC]Invalid attribute PWD={x;y} near 'DSN=a'"),
             "[unixODBC]Invalid attribute PWD=xxxxx");
   EXPECT_EQ(mask_connection_string("no password here"), "no password here");
-  EXPECT_EQ(mask_request_uri("/login.php?user=a&pwd=s3&next=/x"),
-            "/login.php?user=a&pwd=xxxxx&next=/x");
-  EXPECT_EQ(mask_request_uri("/a.php?id=1#password=p"), "/a.php?id=1#password=xxxxx");
+  const struct {
+    const char *uri, *shown;
+  } addresses[] = {
+      {"/login.php?user=a&pwd=s3&next=/x", "/login.php?user=a&pwd=xxxxx&next=/x"},
+      {"/a.php?id=1#password=p", "/a.php?id=1#password=xxxxx"},
+      {"/a.php?pwd=s3&password=k2", "/a.php?pwd=xxxxx&password=xxxxx"},
+      // The word as a value, or no query at all: nothing to hide.
+      {"/find.php?q=pwd", "/find.php?q=pwd"},
+      {"/index.php", "/index.php"},
+  };
+  for (const auto& a : addresses) {
+    EXPECT_EQ(mask_request_uri(a.uri), a.shown) << a.uri;
+    EXPECT_EQ(mask_request_uri(a.shown), a.shown) << a.uri;
+  }
 }
 
 // What a tool must hide beyond the masked text: each secret as written and as read.
@@ -95,7 +152,10 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(connection_string_secrets("DSN=a;PWD=s3;UID=u"), V{"s3"});
   EXPECT_EQ(connection_string_secrets("Pwd = {a}}b;c};Secret=x"), (V{"{a}}b;c}", "a}b;c", "x"}));
+  EXPECT_EQ(connection_string_secrets("PWD=a1;UID=u;Secret=b2"), (V{"a1", "b2"}));
+  EXPECT_EQ(connection_string_secrets("Driver=PG; Password =a b;"), V{"a b"});
   EXPECT_EQ(connection_string_secrets("DSN=a;PWD=;UID=u"), V{});
+  EXPECT_EQ(connection_string_secrets("Database={a;b};UID=pwd"), V{});
   EXPECT_EQ(connection_string_secrets("no password here"), V{});
 }
 
@@ -112,6 +172,9 @@
       {"WWW_TEST=1xxxxxxx", "x", "WWW_TEST=1xxxxxxx", "x"},
       {"WWW_TEST\t1", "x", "WWW_TEST\t1", "x"},
       {"WWW_TEST", "1", "WWW_TEST", "1"},
+      // An ordinary name is shown whole, its value masked as usual.
+      {"db_password", "s3cret", "db_password", "xxxxx"},
+      {"WWW_DSN", "DSN=a;PWD=b;UID=x", "WWW_DSN", "DSN=a;PWD=xxxxx;UID=x"},
   };
   for (const auto& c : cases) {
     ShownVariable shown = shown_variable(c.name, c.value);
